The rules that turn characters above U+FFFF into UTF-16 surrogate pairs are spelled out separately in the wide-string conversion and in the stream facet's output, input and length functions. Nothing but comments keeps them in step, although the facet's length count has to match what its input conversion really consumes. Please rework this conversion code so that the pair arithmetic and the UTF-8 to UTF-16 loop each have a single definition. Callers must notice nothing: converted text, exceptions and their messages, conversion results and stop positions all stay as they are.

The conversion from UTF-8 to UTF-16 units exists three times here. `widen_utf16` walks a `std::string` and appends units to a `std::wstring`, `do_in` walks a byte range and writes units into a bounded buffer, and `do_length` walks a byte range and only counts. Each one calls `detail::decode_utf8`, checks the returned length, compares the code point with 0x10000 and advances by that length.

The surrogate arithmetic is scattered in the same way. `widen_utf16` subtracts 0x10000 first and then splits the value, `do_in` repeats the subtraction inside each half's expression, and `do_out` holds the inverse formula with its own range checks. `do_length` has no arithmetic, but it repeats the threshold to decide between one unit and two. All of these agree today, so this is a maintenance weakness and not a wrong result.

The pair that worries me most is `do_in` and `do_length`. A stream buffer may use the length function to find out how many external bytes correspond to a number of internal units, so its answer must equal what the input conversion consumes for the same room. At present a comment claims this, and two separately written loops have to honour it. Someone who adjusts one stop condition can easily forget the other, and the failure would be a wrong file position, which is hard to trace back.

I therefore want one loop, `utf8_to_utf16`, that takes the input range, the room in units and a sink for the units of each character. It advances the input pointer past the last character delivered and returns the reason why it stopped. `widen_utf16` supplies a sink that appends to a string, `do_in` one that copies into the buffer, and `do_length` one that does nothing. The length count then matches the input conversion by construction.

The stop reason needs four values, because the callers interpret them differently. The facet reports `partial` both for a sequence cut short and for a full output, `error` for malformed bytes, and `ok` when the input is used up. `widen_utf16` treats everything except the end of the input as a failure, since no later input can complete a truncated sequence there. If the loop returned the facet's `result` directly, the string conversion would depend on codecvt vocabulary and the two kinds of `partial` would be merged too early.

The order of the checks inside the loop matters. The loop in `do_in` runs only while there is output space, so it never looks at a byte once the buffer is full. Take the byte 61 followed by the byte FF, with room for one unit. The present code stores `a`, leaves the loop because `to` has reached `to_end`, and reports `partial` because input is left. If the shared loop decoded first and tested the room afterwards, it would find FF malformed and report `error`. I therefore test for zero room before decoding, which keeps `partial` for this input.

A second room test is still needed after decoding, because a character above U+FFFF takes two units. Take `a` followed by U+1F600, which is five bytes, with room for two units. Today `do_in` stores `a`, sees one slot left for a pair, and returns `partial` with `from_next` one byte in. In the shared loop the room drops from 2 to 1, the second character has a count of 2, and the loop returns `output_full` without moving the input pointer. `do_in` maps that to `partial` at the same position, and `do_length` with a maximum of 2 still returns 1.

Empty input deserves a check as well. When `from` equals `from_end`, the present `do_in` returns `ok` even if the output has no space, because nothing is left over. The shared loop tests the input before it tests the room, so it returns `input_end` in that case, which becomes `ok`. The same order gives `ok` when the last character exactly fills the buffer.

For `widen_utf16` there is no real limit on the output, but the loop needs a value for the room. The existing comment next to `reserve` already provides one: a character of one to three bytes gives one unit and a character of four bytes gives two, so `text.size()` units are always enough. Passing `text.size()` means that `output_full` cannot occur there. Each failure still throws the same `std::range_error` with the same text, which `path.h` documents.

The arithmetic itself goes into two small functions. `split_utf16` returns the one or two units of a code point together with their count, and `join_utf16` reads one character back from units. For U+1F600, `split_utf16` subtracts 0x10000 to get 0xF600 and yields D83D and DE00, as both present versions do. `join_utf16` takes 0x3D from the high half and 0x200 from the low half and arrives at 0x1F600 again. With the two next to each other, a reader can check that one inverts the other.

I give `join_utf16` the return convention of `detail::decode_utf8`: a positive count, 0 for something that is no character, and -1 for input that is cut short. `do_out` can then map the result in one line, with -1 to `partial` and 0 to `error`. A high half at the end of the buffer stays unread as it does now, and a high half followed by anything but a low half is still an error. A low half without a high one is currently passed on and refused by `append_utf8`, whereas `join_utf16` will refuse it directly, with the same `error` and the same position.

Values above 0x10FFFF need a decision, because a `wchar_t` on this platform can hold them. `join_utf16` hands such a unit back unchanged, and `append_utf8`, which returns false for those values, stays the one place that rejects them. I prefer this to a second upper bound in the helper, because that would recreate the kind of duplicate rule I am trying to remove. I am also not using `join_utf16` for wide text on its way into a path: `path.h` promises that each `wchar_t` there is one code point and that a surrogate throws, so accepting pairs would change what callers get.

Neither signatures nor overrides change, so the header stays as it is. The only new include is `<algorithm>`, for `std::copy_n` in the sink of `do_in`. A template parameter for the sink is enough, since the three lambdas are all in this file and a `std::function` would only add an indirect call for each character. The comments need some care: the explanation of why a pair must fit as a whole belongs with the shared loop, and the comment on `do_length` should say that agreement with `do_in` now comes from running the same loop.

Tests should pin the behaviour that a careless merge would break. Through the locale from `setup_current_locale`, I would compare `in` and `length` for the same bytes and every room from zero upwards, including a pair with one slot left, a truncated sequence, and a malformed byte behind a full buffer. For `out`, a trailing high half should give `partial`, and a lone low half should give `error`, both with `from_next` in front of the half. The existing check that `generic_wstring()` yields the expected units for a smiley covers the string side, and a path ending in a truncated sequence should still throw `std::range_error`.

@@ -4,10 +4,12 @@
  * so it owns its value, while the changing operations work on the held value in place. Members
  * dereference impl_ without a test, so it must never be null. Wide text is encoded to UTF-8 on the
  * way in and decoded to UTF-16 units on the way out, and a codecvt facet offers the UTF-16
- * conversion to streams. Iterators wrap standard iterators into the held value.
+ * conversion to streams. Both decode through utf8_to_utf16, the one loop from UTF-8 to UTF-16.
+ * Iterators wrap standard iterators into the held value.
  */
 #include "filesystem/path.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <ostream>
@@ -20,6 +22,46 @@
 namespace {
 
 using native_path = std::filesystem::path;
+
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr char32_t pair_begin = 0x10000;
+// High halves are [high_half_begin, low_half_begin), low halves [low_half_begin, low_half_end).
+constexpr char32_t high_half_begin = 0xD800;
+constexpr char32_t low_half_begin = 0xDC00;
+constexpr char32_t low_half_end = 0xE000;
+
+// The UTF-16 form of one character, one code unit per wchar_t.
+struct utf16_units {
+  wchar_t unit[2];
+  std::size_t count;
+};
+
+// Example: U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
+// 0x200 give DE00.
+utf16_units split_utf16(char32_t cp) {
+  if (cp < pair_begin) return {{static_cast<wchar_t>(cp), L'\0'}, 1};
+  cp -= pair_begin;
+  return {{static_cast<wchar_t>(high_half_begin + (cp >> 10)),
+           static_cast<wchar_t>(low_half_begin + (cp & 0x3FF))},
+          2};
+}
+
+// The inverse of split_utf16 for the first character of a non-empty text. Returns the units read
+// (1 or 2), 0 for a half without its partner, or -1 when the text ends after a high half. A unit
+// above 0x10FFFF is passed on as it is; append_utf8 refuses it.
+int join_utf16(const wchar_t* text, std::size_t size, char32_t& cp) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if (first < high_half_begin || first >= low_half_end) {
+    cp = first;
+    return 1;
+  }
+  if (first >= low_half_begin) return 0;
+  if (size < 2) return -1;
+  const auto second = static_cast<char32_t>(text[1]);
+  if (second < low_half_begin || second >= low_half_end) return 0;
+  cp = pair_begin + ((first - high_half_begin) << 10) + (second - low_half_begin);
+  return 2;
+}
 
 std::unique_ptr<path::impl> make_impl(native_path value) {
   return std::make_unique<path::impl>(path::impl{std::move(value)});
@@ -38,33 +80,47 @@
   return out;
 }
 
+enum class stop_reason { input_end, output_full, cut_short, malformed };
+
+// Passes the UTF-16 form of each character to sink until the input ends, `room` units are used up
+// or the bytes can't be decoded. On return `from` stands just after the last character passed on.
+template <typename Sink>
+stop_reason utf8_to_utf16(const char*& from, const char* from_end, std::size_t room, Sink sink) {
+  while (from < from_end) {
+    // Tested before decoding: bytes behind a full output are not judged yet.
+    if (room == 0) return stop_reason::output_full;
+    char32_t cp = 0;
+    const int length = detail::decode_utf8(from, static_cast<std::size_t>(from_end - from), cp);
+    if (length <= 0) return length < 0 ? stop_reason::cut_short : stop_reason::malformed;
+    const utf16_units units = split_utf16(cp);
+    // Both halves of a pair must fit together; otherwise the character stays unread.
+    if (units.count > room) return stop_reason::output_full;
+    sink(units);
+    room -= units.count;
+    from += length;
+  }
+  return stop_reason::input_end;
+}
+
 std::wstring widen_utf16(const std::string& text) {
   std::wstring out;
   // Enough for any input: a character of one to three bytes gives one unit and one of four bytes
   // gives two, so the units never outnumber the bytes.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const int length = detail::decode_utf8(text.data() + pos, text.size() - pos, cp);
-    // A sequence cut off at the end is an error here, unlike in do_in, because no further input
-    // can complete it. A positive length also guarantees that the loop advances.
-    if (length <= 0) throw std::range_error("wstring_convert: from_bytes error");
-    // Example: U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten
-    // bits 0x200 give DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
-    pos += static_cast<std::size_t>(length);
+  const char* from = text.data();
+  const stop_reason reason =
+      utf8_to_utf16(from, text.data() + text.size(), text.size(),
+                    [&out](const utf16_units& units) { out.append(units.unit, units.count); });
+  // A sequence cut off at the end is an error here, unlike in do_in, because no further input can
+  // complete it.
+  if (reason != stop_reason::input_end) {
+    throw std::range_error("wstring_convert: from_bytes error");
   }
   return out;
 }
 
-// UTF-8 outside, UTF-16 code units (one per wchar_t) inside; no byte-order mark.
+// UTF-8 outside, UTF-16 code units (one per wchar_t) inside; no byte-order mark. The rules for
+// surrogate pairs are those of split_utf16 and join_utf16.
 class utf8_utf16_facet : public std::codecvt<wchar_t, char, std::mbstate_t> {
  protected:
   // Converts whole characters only. On every exit from_next and to_next stand just after the last
@@ -74,22 +130,13 @@
                 extern_type*& to_next) const override {
     result status = ok;
     while (from < from_end) {
-      char32_t cp = static_cast<char32_t>(*from);
-      std::size_t units = 1;
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // The low half may come with the next buffer, so the high half stays unread. A low half
-        // without a high one skips this branch and is refused by append_utf8.
-        if (from + 1 == from_end) {
-          status = partial;
-          break;
-        }
-        const auto low = static_cast<char32_t>(from[1]);
-        if (low < 0xDC00 || low > 0xDFFF) {
-          status = error;
-          break;
-        }
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        units = 2;
+      char32_t cp = 0;
+      const int units = join_utf16(from, static_cast<std::size_t>(from_end - from), cp);
+      if (units <= 0) {
+        // After a high half at the end, the low half may come with the next buffer, so the high
+        // half stays unread. Any other half without its partner is an error.
+        status = units < 0 ? partial : error;
+        break;
       }
       // Encoded aside first, so that the length is known before anything is written and no
       // character is split across two output buffers.
@@ -113,33 +160,16 @@
   result do_in(state_type&, const extern_type* from, const extern_type* from_end,
                const extern_type*& from_next, intern_type* to, intern_type* to_end,
                intern_type*& to_next) const override {
-    result status = ok;
-    while (from < from_end && to < to_end) {
-      char32_t cp = 0;
-      const int length = detail::decode_utf8(from, static_cast<std::size_t>(from_end - from), cp);
-      if (length <= 0) {
-        // A negative length means more bytes are needed, so the caller may retry with a longer
-        // input; zero means the bytes can't be decoded.
-        status = length < 0 ? partial : error;
-        break;
-      }
-      if (cp >= 0x10000) {
-        // Both halves must fit together. With one slot left the character stays unread, since the
-        // state could not remember a pending low half.
-        if (to_end - to < 2) {
-          status = partial;
-          break;
-        }
-        *to++ = static_cast<intern_type>(0xD800 + ((cp - 0x10000) >> 10));
-        *to++ = static_cast<intern_type>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        *to++ = static_cast<intern_type>(cp);
-      }
-      from += length;
-    }
-    // The loop also ends when the output is full, with status still ok; input left over must then
-    // be reported as partial.
-    if (status == ok && from < from_end) status = partial;
+    const stop_reason reason =
+        utf8_to_utf16(from, from_end, static_cast<std::size_t>(to_end - to),
+                      [&to](const utf16_units& units) {
+                        to = std::copy_n(units.unit, units.count, to);
+                      });
+    // A full output and a sequence cut short are both partial: the caller may go on with more
+    // room or a longer input.
+    result status = partial;
+    if (reason == stop_reason::input_end) status = ok;
+    if (reason == stop_reason::malformed) status = error;
     from_next = from;
     to_next = to;
     return status;
@@ -154,21 +184,14 @@
   int do_encoding() const noexcept override { return 0; }
   bool do_always_noconv() const noexcept override { return false; }
   int do_max_length() const noexcept override { return 4; }
-  // Counts the bytes do_in would consume to fill at most max units, stopping as it does before a
-  // pair that doesn't fit. For "a" followed by U+1F600 and a max of 2, the result is 1.
+  // Counts the bytes do_in would consume to fill at most max units, by running the same loop
+  // without storing anything; so it too stops before a pair that doesn't fit. For "a" followed by
+  // U+1F600 and a max of 2, the result is 1.
   int do_length(state_type&, const extern_type* from, const extern_type* from_end,
                 std::size_t max) const override {
     const extern_type* start = from;
-    std::size_t units = 0;
-    while (from < from_end && units < max) {
-      char32_t cp = 0;
-      const int length = detail::decode_utf8(from, static_cast<std::size_t>(from_end - from), cp);
-      if (length <= 0) break;
-      const std::size_t needed = cp >= 0x10000 ? 2 : 1;
-      if (units + needed > max) break;
-      units += needed;
-      from += length;
-    }
+    // Why the loop stopped doesn't matter here, only how far it came.
+    utf8_to_utf16(from, from_end, max, [](const utf16_units&) {});
     return static_cast<int>(from - start);
   }
 };
